The demo site can only be written for the simulated device at check point 4. Its address, its pass sensor's resting state, its card byte order and client 1's card number are fixed, so trying the demo with a real device means changing the source. Please let the environment set them through `DEMO_SITE_DEVICE_IP`, `DEMO_SITE_DEVICE_SENSOR_CLOSED`, `DEMO_SITE_DEVICE_DIRECT_BYTE_ORDER` and `DEMO_SITE_DEVICE_CARD`. The address is dotted IPv4, the two switches are 0 or 1, and the card number is decimal, or hexadecimal after 0x. Unset or empty variables must give today's site. An unusable value should cause a warning and leave the simulator's value.

The settings of the check-point device are built with only one real input, the port. The `ip` key is always `127.0.0.1`, `normal_state_is_closed` is always false, and `direct_byte_order` is always false. The card row for client 1 always stores `cardNumber`, which is 12648430. These values suit a simulator on the same machine, and the comments beside the byte order and the card number say as much.

A real device differs from the simulator in just these four points. It has its own network address, its pass sensor may be closed at rest, it may deliver card bytes in the other order, and nobody owns a physical card with the simulator's number. A configurable port alone therefore does not help, because the record still points at the local machine. Even with the right address, the card in the visitor's hand would not match the stored number.

The obvious place for such options would be parameters on `add()` and `controllerRow()`. Both are declared in the header, and the demo tool's main program calls them with a port and, for `add()`, the first day. New parameters would mean changing the declarations, and they would only be useful once the tool had command-line options to fill them. Environment variables keep both signatures as they are and still give the user a way in without recompiling. They are also easy to set for one run in a shell.

I limit the variables to the four facts that depend on the hardware. The `open_timeout` of 5 and the `check_timeout` of 10 are demo choices that a real device can probably live with, and `use_wiegand_format` stays false. The device's ids and names also stay fixed, because the rows refer to each other by those ids, and a site written twice is meant to hold the same rows.

The default has to be exactly the present site. Each reader therefore treats an unset variable and an empty one the same way, and returns the value that is written today. I trim the text first, so a variable holding only blanks counts as empty too. With nothing set, the address is `127.0.0.1`, both switches are false and the card number is `cardNumber`, so existing uses of the tool and any tests that compare these rows see no difference.

For the address I check the shape before accepting it. `QHostAddress` would do this, but it belongs to Qt's network module, and I do not want to make this small tool depend on another module just for one check. Splitting at the dots and requiring four parts is enough, provided each part is a number up to 255. I compare `QString::number(value)` with the part itself, which rejects letters, signs, inner blanks and leading zeros in one step. A failed `toUInt()` returns 0, and the text "0" equals the part only when the part really is zero, so no separate success flag is needed.

This check deliberately refuses host names. The key is called `ip`, and today it holds a dotted address, so that form is the only one I can be sure the consumer understands. A name that passed unnoticed into the controller record would probably surface much later as a connection failure, far from its cause. A warning while the site is being written is more useful.

The card number needs more care with its base. Calling `toLongLong()` with base 0 would accept the `0x` prefix, but it would also read a leading zero as octal. Numbers printed on cards often have leading zeros, so that would give a wrong number or a refusal. I choose base 16 only when the text starts with `0x` in either letter case, and base 10 otherwise. Zero and negative results are refused, since neither identifies a card.

Two inputs show the difference. With `DEMO_SITE_DEVICE_CARD` set to `0x00BC614E`, the present code ignores it and stores 12648430, while the new code stores 12345678. With the same variable set to `0012345678`, the present code again stores 12648430, and the new code stores 12345678, because the leading zeros do not change the base. A value of `BC614E` without the prefix is not decimal, so it produces the warning and 12648430 remains.

The two switches accept only 1 and 0. If `DEMO_SITE_DEVICE_SENSOR_CLOSED` is 1, `normal_state_is_closed` becomes true, where today it is false whatever the environment holds. A value such as `yes` is not guessed at: it brings a warning and the switch stays false. Since the simulator's value is false for both switches, the helper needs no fallback parameter.

I prefer a warning with the simulator's value over stopping the program. The functions here return rows and have no way to report failure, and ending the process from inside a row builder would be a drastic new behaviour. The warning names the variable, so the user can correct it and write the site again. It does not repeat the value, because the name is enough to find the mistake.

One consequence deserves a comment in the code. `controllerRow()` can also be used alone to write the controller record again with another port, and it builds the same settings. It therefore reads the environment again at that moment. If the variables were set for the full site but are missing at the rewrite, the record returns to the simulator's address and switches. I add this to the overview comment, because it is the one trap a user of these variables could fall into. The card number is read only when the card row is built, so a rewrite of the controller record does not touch it.

The comments beside the changed values must change with them. The pass sensor is open at rest only for the simulator, the byte order described is the simulator's, and the remark that 0x00C0FFEE is 12648430 explains only the default number. The header's description of `cardNumber` as the number in the simulator's line remains correct, since the constant keeps its value and becomes the default. It still has to be checked whether the start script launches the simulator even when the site points elsewhere, though that should do no harm.

Tests should first pin the defaults: with the four variables unset, and again with them empty, the settings and the card row hold today's values. Then each variable should be set on its own with `qputenv()`, to confirm that its key changes and the other three values do not. Refused input needs a case per kind, namely an address with three parts, one with a part of 256, a switch of `yes`, and card numbers of 0 and `BC614E`. `QTest::ignoreMessage()` can assert the warning for each. The leading-zero card number should have its own case, because a later simplification to base 0 would break it silently.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace DemoSiteIds;
 
@@ -17,10 +19,78 @@
 // row and puts it at the end of its entity's group, which entityList() finds or creates. The new
 // rows refer to each other by the header's fixed ids. add() also extends rows already in the list
 // (service settings, a rule, the numbers), so the demo rows must be there before it runs.
-// controllerRow() also works alone, to write the controller record again with another port.
+// controllerRow() also works alone, to write the controller record again with another port. It
+// reads the environment anew, so the variables below must then be set as they were for add().
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The site is written for the simulator on this machine. These environment variables adapt it to
+// a real device. One that is unset or empty leaves the simulator's value; one with an unusable
+// value does too, with a warning.
+// The device's address, dotted IPv4.
+constexpr char addressVariable[] = "DEMO_SITE_DEVICE_IP";
+// 1: the pass sensor is closed at rest; 0: open.
+constexpr char sensorClosedVariable[] = "DEMO_SITE_DEVICE_SENSOR_CLOSED";
+// 1: the reader's card bytes are in direct order; 0: most significant first.
+constexpr char directByteOrderVariable[] = "DEMO_SITE_DEVICE_DIRECT_BYTE_ORDER";
+// The number of client 1's card at the device, decimal or hexadecimal after 0x.
+constexpr char cardVariable[] = "DEMO_SITE_DEVICE_CARD";
+
+QString variableText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnUnusable(const char *variable)
+{
+    qWarning("%s has an unusable value, the simulator's is written instead", variable);
+}
+
+QString deviceAddress()
+{
+    const QString simulatorAddress = QStringLiteral("127.0.0.1");
+    const QString text = variableText(addressVariable);
+    if (text.isEmpty())
+        return simulatorAddress;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString &part : parts) {
+        // The number must read back as the same text: no letters, signs, blanks or leading zeros.
+        const uint value = part.toUInt();
+        valid = valid && value <= 255 && QString::number(value) == part;
+    }
+    if (valid)
+        return text;
+    warnUnusable(addressVariable);
+    return simulatorAddress;
+}
+
+// Both switches are off for the simulator.
+bool deviceSwitch(const char *variable)
+{
+    const QString text = variableText(variable);
+    if (text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("0"))
+        warnUnusable(variable);
+    return false;
+}
+
+qint64 deviceCardNumber()
+{
+    const QString text = variableText(cardVariable);
+    if (text.isEmpty())
+        return cardNumber;
+    // Base 0 would read a number with leading zeros, as cards often have it printed, as octal.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, isHex ? 16 : 10);
+    if (ok && value > 0)
+        return value;
+    warnUnusable(cardVariable);
+    return cardNumber;
 }
 
 // The keys shared by the relay, the sensor and the reader. The ids passed in are those of the
@@ -102,23 +172,24 @@
 {
     QJsonObject relay = element(lock, QStringLiteral("Замок 4"), Tarn::LockDevice);
     relay.insert(QStringLiteral("open_timeout"), 5);
-    // The pass sensor is open at rest.
+    // The simulator's pass sensor is open at rest; a real one may be closed.
     QJsonObject sensor =
         element(passSensor, QStringLiteral("Датчик прохода 4"), Tarn::PassSensorDevice);
     // Port 0 goes with the "input_0" key below: the device's first input.
     sensor.insert(QStringLiteral("port"), 0);
-    sensor.insert(QStringLiteral("normal_state_is_closed"), false);
-    // The simulator's card bytes are the number's, most significant first.
+    sensor.insert(QStringLiteral("normal_state_is_closed"), deviceSwitch(sensorClosedVariable));
+    // The simulator's card bytes are the number's, most significant first; a real reader may
+    // send them in direct order.
     QJsonObject cardReader =
         element(reader, QStringLiteral("Считыватель 4, вход"), Tarn::CardReaderDevice);
-    cardReader.insert(QStringLiteral("direct_byte_order"), false);
+    cardReader.insert(QStringLiteral("direct_byte_order"), deviceSwitch(directByteOrderVariable));
     cardReader.insert(QStringLiteral("check_timeout"), 10);
     cardReader.insert(QStringLiteral("use_wiegand_format"), false);
     // The id here is the device's own, not that of the controllers row that carries these
     // settings.
     const QJsonObject settings{{QStringLiteral("id"), idText(device)},
                                {QStringLiteral("name"), QStringLiteral("Suprema (демо)")},
-                               {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("ip"), deviceAddress()},
                                {QStringLiteral("port"), int(port)},
                                {QStringLiteral("is_autonomous"), false},
                                {QStringLiteral("is_use_as_indicator"), true},
@@ -190,10 +261,11 @@
         break;
     }
     // The card begins a year before the first day, so it is already valid when the demo starts.
-    // Its number is stored as an integer: 0x00C0FFEE is 12648430.
+    // Its number is stored as an integer: the simulator's 0x00C0FFEE is 12648430. A real card's
+    // number comes from the environment.
     append(rows, QStringLiteral("cards"), card,
            {{QStringLiteral("client_id"), client1},
-            {QStringLiteral("card_uid"), cardNumber},
+            {QStringLiteral("card_uid"), deviceCardNumber()},
             {QStringLiteral("card_date_begin"), firstDay.addYears(-1)}});
     // These groups get no rows from add(); the numbers cover whatever rows they hold at this
     // point.
